The task window says nothing when part of a known task cannot be shown. If the ticket names a picture that gives no image, the space is simply left out. If the question text is empty, a blank bold line appears. When the picture of variants is the missing one, the variant lines show dashes, even where the ticket describes each variant. A teacher cannot tell a broken ticket from a task that has no picture. The window should say which picture is missing and that the question is empty, and show the variant descriptions when their picture cannot be shown.

The constructor already distinguishes one failure: when `catalog.task` returns nothing, a notice stands in for the content. Once a task is found, the failures inside it are silent. Both picture blocks test `isNull()` on the image and do nothing when it is null. The question goes into a bold `QLabel` whatever it holds. The window therefore looks complete when it is not.

The cause is that a null image has two very different meanings here. `taskPicture` returns one when there is no picture and also when the picture cannot be read. The constructor passes `task->picture` without looking at the name first, so a task that never had a picture and a task whose picture file is gone take the same path. The name is what separates them: `Task` documents that a missing or empty value is read as empty text, so an empty name means that no picture was asked for.

Take a task whose `picture` is "road.png" when no picture folder holds that file. Under the present lines the image is null, the block is skipped, and the question is the first thing in the window. Under the new lines the window begins with "Рисунок задания «road.png» не найден в папках рисунков или не прочитан." With an empty `picture`, nothing is added in either case, which is right because that task has nothing to miss.

The picture of variants matters more, because the variant lines depend on it. Suppose `variantPicture` is "signs.png" and gives no image, `rightVariant` is 2, and `wrongChoices` holds 3 for variant 3 and 0 for the others. Today `text` is empty for every variant, so variants 1, 4 and 5 are left out, and variants 2 and 3 show a dash with their marks. The teacher learns that variant 3 was chosen wrongly three times but has no idea what it was.

The ticket may already hold the answer. `Task` has `variantDescriptions`, which tell what each picture variant shows, and the column is optional. When the picture is not shown, I take the description as the variant's text. In the example above, if all five descriptions are filled, all five variants get a line, just as text variants do. If they are empty, the text stays empty, and the existing rule for empty variants yields the same lines as today. While the picture is shown, I leave the descriptions out, because the teacher can see the variants and the lines keep their present form.

I could add an else branch to each of the two picture blocks, but they already repeat the same scaling, accessible name and centring, and the repetition would grow. A small function in the anonymous namespace fits better. `addPicture` takes the layout, the catalog, the picture's name and a title, and it returns whether the picture itself is shown. The title serves both as the accessible name of a shown picture and as the opening words of the notice, so the accessible names "Рисунок задания" and "Рисунок вариантов" stay as they are. The scaling rule moves over unchanged: a picture wider than `kPictureWidth` is reduced to it, and a narrower one is not enlarged.

The return value feeds `variantsShown`, which starts as false and is set only where a task exists. The loop has to check the cases in order. A task with text variants uses its texts as before, a task with picture variants uses the descriptions only when `variantsShown` is false, and a missing task gives empty text. The explicit check of `task` in both branches matters, because `variantsShown` is also false when there is no task at all, and reading a description then would dereference a null pointer. The index `v - 1` runs from 0 to 4, which matches the array of five.

The wording of the notice needs care. `taskPicture` decodes from the catalog's picture folders and gives the same null image for a file that is absent and for one that cannot be decoded. I therefore cannot claim either cause alone, and the notice names both. It also mentions the folders explicitly, since a ticket file can carry pictures of its own and this lookup is described as reading only the folders. The title and the name are filled in by one `arg` call, so a "%1" in a picture's name is not taken for a place to fill. The notice wraps, because a name can be long.

For an empty question I keep the same label and give it the text "Текст вопроса в файле билетов пуст." instead of a blank. Leaving the label out would be simpler, but the gap would again be silent, and a task with neither picture nor question would give no content at all. The bold style is applied only to a real question, so the notice does not look like something the pupil was asked. A plain `isEmpty()` is enough here, since the store trims the texts it reads.

A test should pin down the two meanings of a null image: a named picture with no file gives a notice containing its name, and an empty name gives no notice. It should also cover an unreadable picture of variants twice, once with descriptions, where each described variant gets a line, and once without, where the dashes remain. A further case with a readable picture of variants should check that the descriptions do not appear in the lines. An empty question should give its notice without the bold style.

Callers are not affected, since the constructor's signature is unchanged and the header needs nothing new. The visible difference is limited to tasks with a picture that gives no image or with an empty question. The comment at the top of the file speaks only of a missing task, so it should also mention these notices and the descriptions.

@@ -3,7 +3,9 @@
  * picture of variants from the catalog, then the totals and a line for each variant worth showing.
  * The constructor does all the work once, and nothing is refreshed later. Where the catalog has no
  * such task, a notice stands in for its content, while the totals and variant lines still come
- * from the statistics.
+ * from the statistics. In a known task, a named picture that gives no image and an empty question
+ * each have a notice in their own place, and the variants' descriptions stand in for a picture of
+ * variants that is not shown.
  */
 #include "teacher/TaskDialog.h"
 
@@ -23,6 +25,30 @@
 // The widest a task's picture is shown.
 constexpr int kPictureWidth = 480;
 
+// Adds the picture of that name, or a notice when it gives no image; an empty name adds nothing.
+// Returns whether the picture itself is shown.
+bool addPicture(QVBoxLayout* layout, const TaskCatalog& catalog, const QString& name, const QString& title)
+{
+    if (name.isEmpty())
+        return false;
+    const QImage picture = taskPicture(catalog, name);
+    auto* shown = new QLabel;
+    if (picture.isNull()) {
+        // Both texts are put in at once, so a "%1" in the name is not taken for a place to fill.
+        shown->setText(QStringLiteral("%1 «%2» не найден в папках рисунков или не прочитан.").arg(title, name));
+        shown->setWordWrap(true);
+        layout->addWidget(shown);
+        return false;
+    }
+    // Wide pictures are scaled down and narrow ones are never enlarged: 960 × 600 becomes
+    // 480 × 300, while 300 × 200 stays as it is.
+    shown->setPixmap(QPixmap::fromImage(
+        picture.width() > kPictureWidth ? picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation) : picture));
+    shown->setAccessibleName(title);
+    layout->addWidget(shown, 0, Qt::AlignHCenter);
+    return true;
+}
+
 } // namespace
 
 // Neither argument is kept: both are read during construction only, so they need not outlive the
@@ -33,44 +59,34 @@
     setWindowTitle(QStringLiteral("Задание %1").arg(taskTitle(statistics.task)));
     auto* layout = new QVBoxLayout(this);
     const Task* task = catalog.task(statistics.task);
+    bool variantsShown = false; // the picture of variants is in the window
     if (!task) {
         layout->addWidget(new QLabel(QStringLiteral("Файл билетов %1 не прочитан: текст задания неизвестен.")
                                          .arg(statistics.task.ticket)));
     } else {
-        const QImage picture = taskPicture(catalog, task->picture);
-        if (!picture.isNull()) {
-            auto* shown = new QLabel;
-            // Wide pictures are scaled down and narrow ones are never enlarged: 960 × 600 becomes
-            // 480 × 300, while 300 × 200 stays as it is.
-            shown->setPixmap(QPixmap::fromImage(
-                picture.width() > kPictureWidth ? picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
-                                                : picture));
-            shown->setAccessibleName(QStringLiteral("Рисунок задания"));
-            layout->addWidget(shown, 0, Qt::AlignHCenter);
-        }
-        auto* question = new QLabel(task->question);
+        addPicture(layout, catalog, task->picture, QStringLiteral("Рисунок задания"));
+        const bool hasQuestion = !task->question.isEmpty();
+        auto* question = new QLabel(hasQuestion ? task->question
+                                                : QStringLiteral("Текст вопроса в файле билетов пуст."));
         question->setWordWrap(true);
-        question->setStyleSheet(QStringLiteral("font-weight: bold"));
+        // Only a real question is bold, so the notice is not taken for one.
+        if (hasQuestion)
+            question->setStyleSheet(QStringLiteral("font-weight: bold"));
         layout->addWidget(question);
-        if (task->hasPictureVariants()) {
-            const QImage variants = taskPicture(catalog, task->variantPicture);
-            if (!variants.isNull()) {
-                auto* shown = new QLabel;
-                shown->setPixmap(QPixmap::fromImage(
-                    variants.width() > kPictureWidth ? variants.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
-                                                     : variants));
-                shown->setAccessibleName(QStringLiteral("Рисунок вариантов"));
-                layout->addWidget(shown, 0, Qt::AlignHCenter);
-            }
-        }
+        variantsShown = addPicture(layout, catalog, task->variantPicture, QStringLiteral("Рисунок вариантов"));
     }
     layout->addWidget(new QLabel(QStringLiteral("Ответов: %1, неверных: %2 (%3 %)")
                                      .arg(statistics.answered)
                                      .arg(statistics.wrong)
                                      .arg(statistics.wrongPercent())));
     for (int v = 1; v <= 5; ++v) {
-        // Variants drawn in a picture have only a picture's name for text.
-        const QString text = task && !task->hasPictureVariants() ? task->variant(v).simplified() : QString();
+        // Variants drawn in a picture have only a picture's name for text. When their picture is
+        // not shown, the descriptions are used instead; the ticket may have none.
+        QString text;
+        if (task && !task->hasPictureVariants())
+            text = task->variant(v).simplified();
+        else if (task && !variantsShown)
+            text = task->variantDescriptions[size_t(v - 1)].simplified();
         const int chosen = statistics.wrongChoices[size_t(v - 1)];
         // A variant with no text is left out unless it is the right one or was chosen wrongly.
         // Without the ticket's text, those that remain show a dash.
